When memory runs out while `GetTickets` builds its list, the exception is thrown inside the module's ticket walk and has to pass through plug-in code on its way to the host. A module that cannot unwind takes the whole process down, and one that can may be left half-way through its walk. If the exception does reach the caller, the vector holds a partial list.

Let the module finish its walk normally, and then let the caller of `GetTickets` get the same exception with an empty list. Listings that succeed, and the results for invalid types, should stay as they are.

`GetTickets` clears the caller's vector and, for a valid type, passes the vector's address to `WalkTickets` as the user pointer. The module then calls `WalkGetTickets` once per ticket, and that callback does a bare `push_back` of the id. `push_back` has to allocate as the list grows, so it can throw `std::bad_alloc`. There is no handler in the callback, so the exception leaves it straight into whatever called it.

What called it is the module's walk function, reached through the `MWALKTICKETS` slot. That is a plain function pointer into a plug-in, and the ticket headers say that nothing at this boundary catches an exception. The module may be built without unwind information, in which case the exception most likely ends in `std::terminate`. Even if it can be unwound, a module that takes a lock by hand around its walk would probably never release it. In neither case can the host recover reliably, although running out of memory for a small vector is something it could otherwise handle.

There is a second, quieter problem. If the exception does make it back to the caller, `ids` contains the tickets collected up to that point. Nothing marks that list as incomplete, so a host that catches the exception further out and still uses the vector works with some of the tickets as though they were all of them.

The walk already has the means to stop cleanly: an action that returns false ends it. So the callback should catch the exception, keep it, and return false. Once the slot has returned, `GetTickets` is back in its own frame with no module code above it, and it can rethrow there. For that the callback needs somewhere to put the exception, which is why the user pointer becomes the address of a small `TICKET_LISTING` holding a reference to the vector and a `std::exception_ptr`. The struct lives on the stack of `GetTickets`, which is safe because the walk calls its action before it returns.

I considered catching the exception and simply returning false from `GetTickets`. That would be wrong, because false already means that there are no tickets or that the type is invalid. A host would read an out-of-memory condition as an empty container. Rethrowing keeps the two apart, and it keeps the exception type that callers can already expect from a function that fills a vector.

Reserving enough space beforehand would also keep the callback from allocating, but the number of tickets is not known before the walk. Finding it out would take a first walk just to count. Several threads may use the container at once, so a ticket could appear between the two walks and the second one could still need to grow the vector. Keeping the exception works whatever the count does.

The callback catches everything with `catch (...)` rather than only `std::bad_alloc`, because `push_back` may also throw `std::length_error`, and the point is that no exception crosses into the module. `std::current_exception` does not throw, so storing it is safe in the handler. I also mark `WalkGetTickets` `noexcept`, which states the rule in the signature. In C++17, which the headers already rely on, such a function still converts to the `MWALKTICKETS_ACTION` pointer type.

One edge case is a module that does not honour the false and calls the action again. Without a check, a later `push_back` might succeed, since memory can become free again, and the walk would go on filling a list that already lacks an id. The callback therefore looks at `failure` first and returns false at once if it is set. After the walk `GetTickets` sees the stored exception in any case, clears `ids` and rethrows, so a badly behaved module cannot turn the failure into a success.

As an example, take a type with tickets 4, 7 and 9, where adding 9 needs new storage and the allocation fails. Under the present lines `std::bad_alloc` is thrown out of `WalkGetTickets` into the module, and if it survives the trip the caller's vector holds 4 and 7. Under the new lines the callback stores the exception and returns false, the module's walk returns, and `GetTickets` throws the same `std::bad_alloc` with `ids` empty. If all three allocations succeed, both versions put 4, 7 and 9 into `ids` in that order and return true.

An invalid type still skips the walk. The listing's `failure` is then null, so `GetTickets` goes on to `return !ids.empty()` and gives false with an empty vector, as it does today. A valid type without tickets takes the same path after a walk that never calls the action. An exception that the module throws by itself is a different matter: it still comes out of `WalkTickets` directly, because it does not start in this callback.

A test needs a fake module and an allocator that can be told to fail, for instance a replaced `operator new` that is armed inside the fake's walk. It should pin down that the fake's walk function gets past its call of the action and returns, that `GetTickets` then throws `std::bad_alloc`, and that `ids` is empty afterwards. A second fake that ignores the false and keeps calling should give the same outcome. The ordinary listing should be checked next to these for its ids, their order and the true result.

@@ -3,7 +3,8 @@
  * types, a macro writes the vector and array reads by handing the container's access table to
  * shared templates. Texts, bools, wx arrays and variants go to comgui::detail through an
  * MTICKET_SLOTS built from the ticket's type and id. GetTickets collects ids through a walk
- * callback.
+ * callback. No exception of that callback passes through the module: it is kept during the walk and
+ * thrown by GetTickets afterwards.
  */
 #include "comgui/access/MTICKET_READ.h"
 
@@ -11,6 +12,7 @@
 #include "comgui/access/list_conversions.h"
 #include "comgui/access/list_templates.h"
 #include "comgui/access/variant_bridge.h"
+#include <exception>
 #include <type_traits>
 
 bool MTICKET_READ::GetParameter(int type, int id, char const* key, wxString& value, int pos) const
@@ -24,21 +26,55 @@
     return comgui::detail::Decode(Slots(TICKET_ID_NONE, TICKET_ID_NONE), value);
 }
 
-// True: a listing wants all of them.
-static bool WalkGetTickets(void* user, int, int id, STICKET_ACCESS const*)
+namespace
 {
-    // user is the ids vector that GetTickets passes; each ticket of the walk adds its id.
-    static_cast<std::vector<int>*>(user)->push_back(id);
+// What GetTickets and its walk callback share; it lives on the stack of GetTickets.
+struct TICKET_LISTING
+{
+    std::vector<int>& ids;       // the caller's vector
+    std::exception_ptr failure;  // what adding an id threw; null as long as all went well
+};
+}  // namespace
+
+// True: a listing wants all of them. False only once an id could not be added. The caller is the module,
+// whose frames an exception must not unwind, so a failure is kept in the listing instead.
+static bool WalkGetTickets(void* user, int, int id, STICKET_ACCESS const*) noexcept
+{
+    // user is the listing that GetTickets passes; each ticket of the walk adds its id.
+    TICKET_LISTING& listing = *static_cast<TICKET_LISTING*>(user);
+
+    // A module that goes on after a false gets the same answer again; the list has a gap already.
+    if (listing.failure)
+        return false;
+
+    try
+    {
+        listing.ids.push_back(id);
+    }
+    catch (...)
+    {
+        listing.failure = std::current_exception();
+        return false;
+    }
     return true;
 }
 
 bool MTICKET_READ::GetTickets(int type, std::vector<int>& ids) const
 {
     ids.clear();
+    TICKET_LISTING listing{ids, nullptr};
     // An invalid type skips the walk, so ids stays empty and the result is false. A valid type
     // with no tickets also gives false.
     if (TICKET_TYPE_Valid(type))
-        WalkTickets(WalkGetTickets, &ids, type);
+        WalkTickets(WalkGetTickets, &listing, type);
+
+    // The module has returned, so the exception can go to the caller now. It is not turned into
+    // false, which would say that there are no tickets; and no partial list stays behind.
+    if (listing.failure)
+    {
+        ids.clear();
+        std::rethrow_exception(listing.failure);
+    }
     return !ids.empty();
 }
 
